The strict reader for the live fence document and the lenient reader for backups each spell out the same rules: what counts as a fence document, which versions are newer, and when an entry is readable. The current schema number is also repeated as a bare literal in both readers and in the writer. A rule changed in one reader can therefore silently miss the other, and a live document and its backup would be judged differently. State these shared rules once, and leave only the strict and lenient policies separate. Results for callers must stay exactly as they are.

Both parseFenceDocument and parseFenceBackup begin with the same sequence. They check that the JSON value is an object, call documentVersion, give up when it returns nothing, and look for a "records" member that is an object. Inside the loop they repeat a second sequence: isFenceScopeKey on the key, then PlanOrderFenceRecord::fromJson inside a try block that catches FormatException. The only real differences between the readers are what they do when one of these steps fails and the limit of kMaxFenceRecords, which only the strict reader applies.

The duplication matters because the two readers must agree on what a document is. The fence code in plan_order_fence.cpp reads the live document through one and backups through the other. If somebody tightens the key rule or the version rule in one loop only, an entry can be good in a backup and bad in the live document, and nothing in the code points at the second place. The schema number has the same problem. It appears as "> 1" in both readers, as the literal 1 in fenceDocument, and indirectly as the 2 that documentVersion returns for an unsigned value above INT64_MAX.

I want to separate the facts about a document from the policy applied to them. The facts are whether it has a usable version, whether that version is newer, where its records object is, and whether one entry reads. The policy is what each reader does with those answers. So I add a small FenceEnvelope struct with newerSchema and a records pointer, a readFenceEnvelope function that fills it, and a readFenceEntry function that returns an optional record. A constant kFenceSchemaVersion holds the number 1 for the comparison and for the writer.

The obvious alternative is one loop with a strict-or-lenient flag that serves both readers. I decide against it because the loops differ in control flow: the strict one returns at the first bad entry, while the lenient one counts it and goes on. A flag would hide that difference inside a shared function, and the size limit would need the flag too. Another option is to build the strict reader on the lenient one and reject any result with skipped entries. That would keep decoding entries after the first failure, and it would need the skip count, which ParsedFenceBackup does not carry. Two short loops over a shared entry reader keep each policy readable where it applies.

The envelope must not flatten a missing records object into a failure, because the readers treat that case differently. For {"version": 1} with no records, the strict reader today returns no records with newerSchema false, while the backup reader returns an empty map with complete still true. For {"version": 2} with no records, the strict reader returns no records with newerSchema true, and the backup reader returns nullopt. With the new code, readFenceEnvelope succeeds for both inputs and leaves records null, so each reader can still make its own decision. firstMap from value_readers.h fits here, since it returns a pointer to the object or nullptr when the member is absent or has another type.

The order of assignments in the strict reader also has to survive. out.newerSchema is set before the records are examined, so that the caller can tell a newer document that does not read from a damaged one. I copy the flag from the envelope straight after the envelope check and before the null and size checks. A version 2 document with more than kMaxFenceRecords entries therefore still comes back with newerSchema true and no records.

A mixed document shows the entry handling. Take three entries with valid scope keys, where fromJson throws FormatException for one of them. Today the strict reader returns no records, and the lenient reader returns the two good ones, with complete true for version 1 and false for version 2. Under the new lines readFenceEntry gives nullopt for the bad entry. The strict loop then returns at that point, and the lenient loop increments skipped, so all of these results are the same. A key that isFenceScopeKey refuses takes the same path, and fromJson is still not called for it.

readFenceEntry catches FormatException and nothing wider. The backup reader's contract says that failures other than the format pass on, and a broader catch would turn something like an allocation failure into a skipped entry. The records pointer refers into the JSON value that was passed in, so it must not outlive that value. In the strict reader the value is the caller's document, and in the backup reader it is the local decoded, which lives until the function returns.

In documentVersion, the oversized unsigned case returns kFenceSchemaVersion + 1, which is still 2. An input version of 18446744073709551615 is therefore still reported as newer. I leave the check v < 1 as a literal, because it states the lowest version that can ever be valid, which is a different fact from the current schema. fenceDocument writes the constant instead of the literal, so the stored value remains the integer 1 and the stored format does not change.

Since no result should move, tests should pin the places where the readers are meant to differ. I would cover a missing records object at versions 1 and 2 through both readers, and one bad key and one bad record at both versions. The oversized unsigned version and an oversized newer document through the strict reader belong there too. A round trip through fenceDocument and parseFenceDocument should return equal records with newerSchema false, which ties the written version to the one the readers accept as current.

@@ -14,37 +14,62 @@
 
 using Json = nlohmann::ordered_json;
 
+// The schema that fenceDocument writes; any greater version is a newer one.
+constexpr std::int64_t kFenceSchemaVersion = 1;
+
 // 1 for the current schema, a greater integer for a newer one, none otherwise.
 std::optional<std::int64_t> documentVersion(const Json& document) {
   auto it = document.find("version");
   if (it == document.end() || !it->is_number_integer()) return std::nullopt;
   // Decoded text gives unsigned numbers; one beyond the signed range is newer still.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return 2;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return kFenceSchemaVersion + 1;
+  }
   const std::int64_t v = it->get<std::int64_t>();
   if (v < 1) return std::nullopt;
   return v;
+}
+
+// What both readers need to know of a document before they look at its entries.
+struct FenceEnvelope {
+  bool newerSchema = false;
+  const Json* records = nullptr;  // inside the document; null when it has no records object
+};
+
+// None when the value is not an object with a usable version. A missing records object is left to
+// the reader, since the strict and the lenient one judge it differently.
+std::optional<FenceEnvelope> readFenceEnvelope(const Json& document) {
+  if (!document.is_object()) return std::nullopt;
+  const auto version = documentVersion(document);
+  if (!version) return std::nullopt;
+  return FenceEnvelope{*version > kFenceSchemaVersion, firstMap(document, {"records"})};
+}
+
+// None for a key that is no scope key or a record that does not read; other failures pass on.
+std::optional<PlanOrderFenceRecord> readFenceEntry(const std::string& key, const Json& value) {
+  if (!isFenceScopeKey(key)) return std::nullopt;
+  try {
+    return PlanOrderFenceRecord::fromJson(value);
+  } catch (const FormatException&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 FenceDocumentRecords parseFenceDocument(const Json& document) {
   FenceDocumentRecords out;
-  if (!document.is_object()) return out;
-  const auto version = documentVersion(document);
-  if (!version) return out;
+  const auto envelope = readFenceEnvelope(document);
+  if (!envelope) return out;
   // Set before the records are read, so the caller can tell a newer document that does not read
   // from a damaged one.
-  out.newerSchema = *version > 1;
-  auto it = document.find("records");
-  if (it == document.end() || !it->is_object() || it->size() > kMaxFenceRecords) return out;
+  out.newerSchema = envelope->newerSchema;
+  if (envelope->records == nullptr || envelope->records->size() > kMaxFenceRecords) return out;
   FenceRecords records;
-  for (const auto& [key, value] : it->items()) {
-    if (!isFenceScopeKey(key)) return out;
-    try {
-      records.emplace(key, PlanOrderFenceRecord::fromJson(value));
-    } catch (const FormatException&) {
-      return out;
-    }
+  for (const auto& [key, value] : envelope->records->items()) {
+    auto record = readFenceEntry(key, value);
+    if (!record) return out;
+    records.emplace(key, std::move(*record));
   }
   out.records = std::move(records);
   return out;
@@ -57,38 +82,31 @@
   } catch (const FormatException&) {
     return std::nullopt;
   }
-  if (!decoded.is_object()) return std::nullopt;
-  const auto version = documentVersion(decoded);
-  if (!version) return std::nullopt;
-  auto it = decoded.find("records");
-  const bool hasRecords = it != decoded.end() && it->is_object();
+  const auto envelope = readFenceEnvelope(decoded);
+  if (!envelope) return std::nullopt;
   // A newer copy without a records object is not understood and is left alone. A version 1 copy
   // without one counts as complete and empty.
-  if (*version > 1 && !hasRecords) return std::nullopt;
+  if (envelope->newerSchema && envelope->records == nullptr) return std::nullopt;
   ParsedFenceBackup parsed;
-  if (!hasRecords) return parsed;
+  if (envelope->records == nullptr) return parsed;
   int skipped = 0;
-  for (const auto& [key, value] : it->items()) {
-    if (!isFenceScopeKey(key)) {
-      ++skipped;
-      continue;
-    }
-    try {
-      parsed.records.emplace(key, PlanOrderFenceRecord::fromJson(value));
-    } catch (const FormatException&) {
+  for (const auto& [key, value] : envelope->records->items()) {
+    if (auto record = readFenceEntry(key, value)) {
+      parsed.records.emplace(key, std::move(*record));
+    } else {
       ++skipped;
     }
   }
   // With one bad entry out of three, both versions give back two records, but only the version 1
   // copy is complete and may be consumed.
-  parsed.complete = !(*version > 1 && skipped > 0);
+  parsed.complete = !(envelope->newerSchema && skipped > 0);
   return parsed;
 }
 
 Json fenceDocument(const FenceRecords& records) {
   Json map = Json::object();
   for (const auto& [key, record] : records) map[key] = record.toJson();
-  return Json{{"version", 1}, {"records", std::move(map)}};
+  return Json{{"version", kFenceSchemaVersion}, {"records", std::move(map)}};
 }
 
 }  // namespace kq
